The generated source for defmodules writes the module item headers of all modules into one array in one file, whatever maximum array size the user asks for. With many modules that array grows far past the requested size, while the module and port item arrays respect it. Please make the header table respect the size as well. A module's entries must stay together, so an array may exceed the size only when a single module's entries already do. Output must not change when the table fits in one array; otherwise later data files may get higher numbers.

DefmoduleGenerate receives maxIndices and applies it to the struct defmodule array through CloseFileIfNeeded, but the header table ignores it. The function opens file 1 with NewCFile, writes the opening of a single array numbered 1, and appends the entries of every module to it. The comment there says so outright: the table stays one array whatever maxIndices is. The table therefore holds the number of modules multiplied by the number of registered module items, and no limit applies to that product.

This matters because the size argument exists so that generated files stay small enough to compile comfortably. The generator's own description says that every array is cut into files of bounded size, and the header table is an exception to it. It also grows faster than the module array, since each module adds one struct defmodule record but a whole row of header entries.

The table cannot simply be cut after every maxIndices entries. The itemsArray field of struct defmodule is a pointer to header pointers, and a kind's moduleIndex is its slot behind that pointer. The entries of one module must therefore be contiguous in memory. Two separately defined arrays give no such guarantee, so a cut in the middle of a row would make some lookups read past the end of an array.

The unit to count is therefore the row, not the entry. I compute how many complete rows fit into maxIndices entries and end an array only between rows. If one row is already longer than maxIndices, the answer is one row per array, because a row cannot be divided. That is the only case in which an array exceeds the requested size, and the excess is limited to the length of one row.

I considered passing the table through OpenFileIfNeeded and CloseFileIfNeeded, as the module records do. They would need a count in rows and a limit in rows, and the table's declaration would then depend on how OpenFileIfNeeded formats a structure name that ends in an asterisk. The present code already writes this declaration itself after calling NewCFile. Keeping those two format strings is the surest way to leave the text of a table that fits in one array exactly as it is.

The position of a row has to be known in two places: where the module record refers to it and where the table starts a new array. Today itemIndex is a running slot number, and the reference always names array 1. I replace it with a calculation from bsaveID, which NumberDefmodules assigns from 0 in list order. The array number is bsaveID / rowsPerArray + 1, and the slot is bsaveID % rowsPerArray * rowLength. Both the reference and the cut use rowsPerArray, so they cannot disagree as long as the modules are written in numbering order.

Take 12 module items, 30 modules and a maxIndices of 100. Today the table is one array of 360 entries, and the module with bsaveID 10 points at slot 120 of array 1. With the new calculation, 100 / 12 gives 8 rows per array. The table becomes four arrays, three of 96 entries and one of 72, and module 10 points at array 2, slot 24.

With the same 12 items and a maxIndices of 5, rowsPerArray is 1. Module 2 points today at slot 24 of array 1, and it will point at slot 0 of array 3. Each array then has 12 entries, which is more than 5 but is the smallest that keeps a module's row in one piece. In the opposite case, 3 modules with a maxIndices of 100, the 36 entries fit in one array and the references stay at slots 0, 12 and 24 of array 1.

File numbers need some care, because several header arrays now share the group's numbering with the module arrays and the port item arrays. Today file 1 is reserved by hand and fileCount starts at 2. I start fileCount at 1 and let every header array take the current value and advance it. The first header array is still opened before any module file, so it still gets file 1 and leaves fileCount at 2. Later header arrays take whichever number is free when they are needed, so files created after them move up. Only the numbers in those file names change, since references go by array number.

Separators have to move as well. The present code writes a comma and a newline after each row when m->next is not NULL, and that would leave a dangling separator in front of a cut. I write the separator before a row instead, whenever the row is not the first of its array. For an uncut table this gives the same bytes, because a separator still stands between every two neighbouring rows and nowhere else.

There is a new way to fail, because a header array can now be opened in the middle of the walk while the module array is open. If closing the full array or creating the next one fails, no header array remains open, and DefmoduleGenerate must close moduleFile before it returns FALSE. The existing early return, where the module file cannot be created, still closes the header array that is open at that moment. CloseCFile reports a write error and marks the run as failed on its own, so the final close can go on ignoring its result, as it does today.

A row length of zero would mean that no module item is registered. That should not happen in a working engine, but the row count now involves a division, so the calculation treats this case as one row per array. A knowledge base without modules behaves as before: the first header array is opened ahead of the loop and closed after it, with nothing in between.

Other parts of the generated source should not notice the cut. References to modules come from PrintDefmoduleReference, which the driver in conscomp.cpp uses, and it goes to the module arrays, whose layout I leave alone. The header table is probably referred to only from the module records, and those are written here. Each additional array gets its own extern line in the generated header, so a module record in one file can point into any of them.

A test should generate an image with enough modules to need several header arrays, and check that no array has more than maxIndices entries when one row fits. It should also check that the reference in each module record names the start of that module's row, including the first module after a cut. A second case with maxIndices below the number of module items should expect exactly one row per array. A third with few modules should expect the same text and file numbers as today. Compiling a cut image and listing the constructs of a late module would confirm that the pointers work at run time.

@@ -1,8 +1,10 @@
 /*
- * modulcmp.cpp: the defmodules of generated C source. One array (X_) holds
- * the module item headers of every module, one entry per registered module
- * item, written by each kind's C reference; the modules (Y_) point into it
- * and into the port items (Z_) of their import and export lists.
+ * modulcmp.cpp: the defmodules of generated C source. The header table (X_)
+ * holds the module item headers of every module: one row per module, with
+ * one entry per registered module item, written by each kind's C reference.
+ * The table is cut into arrays between rows, so that the entries of a module
+ * stay side by side. The modules (Y_) point into it and into the port items
+ * (Z_) of their import and export lists.
  */
 #include "modulcmp.h"
 
@@ -20,8 +22,9 @@
   if (CompiledImageInstalled()) IndexAllConstructs();
 }
 
-// Numbers modules from 0 in list order. References to modules are computed from this number, so it
-// must agree with the order in which DefmoduleGenerate writes the records.
+// Numbers modules from 0 in list order. References to modules and to their rows of the header table
+// are computed from this number, so it must agree with the order in which DefmoduleGenerate writes
+// the records and the rows.
 void NumberDefmodules() {
   long count = 0;
   for (struct defmodule *m = GetNextDefmodule(NULL); m != NULL; m = GetNextDefmodule(m)) {
@@ -41,6 +44,78 @@
   // Written after the list is set, because the generated call picks the first module from that
   // list.
   fprintf(fp, "   SetCurrentModule((VOID *) GetNextDefmodule(NULL));\n");
+}
+
+// The header table while it is being written. A module record points at the first entry of its row
+// and the engine finds the other entries behind that one, so a row is never divided between arrays.
+struct ItemTable {
+  const char *baseName;
+  int group;
+  int imageID;
+  int maxIndices;
+  FILE *headerFP;
+  int rowLength;     // entries in one row: the number of registered module items
+  int rowsPerArray;  // rows in every array but the last, which may have fewer
+  FILE *file;        // the file of the array being written, NULL when none is open
+};
+
+// As many whole rows as fit into maxIndices entries. A row longer than that gets an array of its
+// own, the one case in which an array has more than maxIndices entries.
+int ItemRowsPerArray(int rowLength, int maxIndices) {
+  if (rowLength < 1 || rowLength > maxIndices) return 1;
+  return maxIndices / rowLength;
+}
+
+// Writes the address of the first entry of a row. With 6 items and 4 rows per array, row 9 is array
+// 3, slot 6.
+void PrintItemRowReference(FILE *fp, const struct ItemTable *table, long row) {
+  fprintf(fp, "&%s%d_%ld[%ld]", DefmoduleCodeItem->arrayNames[0], table->imageID,
+          row / table->rowsPerArray + 1, row % table->rowsPerArray * table->rowLength);
+}
+
+// Begins the array whose first row is the given one, in the next free file of the group. Answers
+// FALSE when the file could not be created.
+int OpenItemArray(struct ItemTable *table, long row, int *fileCount) {
+  const char *prefix = DefmoduleCodeItem->arrayNames[0];
+  long arrayNumber = row / table->rowsPerArray + 1;
+  table->file = NewCFile(table->baseName, table->group, *fileCount, FALSE);
+  if (table->file == NULL) return FALSE;
+  (*fileCount)++;
+  fprintf(table->file, "struct defmoduleItemHeader *%s%d_%ld[] = {\n", prefix, table->imageID,
+          arrayNumber);
+  fprintf(table->headerFP, "extern struct defmoduleItemHeader *%s%d_%ld[];\n", prefix,
+          table->imageID, arrayNumber);
+  return TRUE;
+}
+
+// Answers FALSE when the file could not be completely written; it is closed in either case.
+int CloseItemArray(struct ItemTable *table) {
+  FILE *file = table->file;
+  table->file = NULL;
+  fprintf(file, "};\n");
+  return CloseCFile(file);
+}
+
+// Writes the row of one module, moving on to a new array first when the open one is full. Answers
+// FALSE, with no array left open, when that move failed.
+int WriteItemRow(struct ItemTable *table, struct defmodule *m, int *fileCount) {
+  if (m->bsaveID % table->rowsPerArray != 0) {
+    fprintf(table->file, ",\n");
+  } else if (m->bsaveID != 0) {
+    if (!CloseItemArray(table)) return FALSE;
+    if (!OpenItemArray(table, m->bsaveID, fileCount)) return FALSE;
+  }
+  for (struct moduleItem *item = GetListOfModuleItems(); item != NULL; item = item->next) {
+    // A kind without a reference writer still gets an entry, so each row keeps the same width
+    // and the later rows stay in place.
+    if (item->cModuleReference == NULL) {
+      fprintf(table->file, "NULL");
+    } else {
+      item->cModuleReference(table->file, (int) m->bsaveID, table->imageID, table->maxIndices);
+    }
+    if (item->next != NULL) fprintf(table->file, ",");
+  }
+  return TRUE;
 }
 
 long PortListLength(struct portItem *list) {
@@ -102,50 +177,47 @@
 // predicts.
 int DefmoduleGenerate(const char *baseName, int group, FILE *headerFP, int imageID,
                       int maxIndices) {
-  const char *itemPrefix = DefmoduleCodeItem->arrayNames[0];
   const char *modulePrefix = DefmoduleCodeItem->arrayNames[1];
   const char *portPrefix = DefmoduleCodeItem->arrayNames[2];
 
   fprintf(headerFP, "#include \"moduldef.h\"\n");
-  // The header table takes file 1 and stays one array whatever maxIndices is. That is why
-  // fileCount begins at 2 and why itemIndex is used as a slot without being divided.
-  FILE *itemFile = NewCFile(baseName, group, 1, FALSE);
-  if (itemFile == NULL) return FALSE;
-  fprintf(itemFile, "struct defmoduleItemHeader *%s%d_%d[] = {\n", itemPrefix, imageID, 1);
-  fprintf(headerFP, "extern struct defmoduleItemHeader *%s%d_%d[];\n", itemPrefix, imageID, 1);
-
-  int fileCount = 2;
+  // The next free file number of the group. The first header array takes file 1; later header
+  // arrays share the numbering with the module and port item arrays.
+  int fileCount = 1;
+  struct ItemTable table;
+  table.baseName = baseName;
+  table.group = group;
+  table.imageID = imageID;
+  table.maxIndices = maxIndices;
+  table.headerFP = headerFP;
+  table.rowLength = GetNumberOfModuleItems();
+  table.rowsPerArray = ItemRowsPerArray(table.rowLength, maxIndices);
+  table.file = NULL;
+  if (!OpenItemArray(&table, 0, &fileCount)) return FALSE;
+
   int arrayNumber = 1;
   int count = 0;
   FILE *moduleFile = NULL;
-  long itemIndex = 0;
   long portCount = 0;
-  int items = GetNumberOfModuleItems();
   for (struct defmodule *m = GetNextDefmodule(NULL); m != NULL; m = GetNextDefmodule(m)) {
     moduleFile = OpenFileIfNeeded(moduleFile, baseName, group, imageID, &fileCount, arrayNumber,
                                   headerFP, "struct defmodule", modulePrefix, FALSE, NULL);
     if (moduleFile == NULL) {
-      // The table's file was opened here directly, so this early return has to close it.
-      CloseCFile(itemFile);
+      // A header array is always open at this point, so this early return has to close its file.
+      CloseCFile(table.file);
       return FALSE;
     }
     fprintf(moduleFile, "{");
     PrintSymbolReference(moduleFile, m->name);
-    // Points at the module's own row in the header table: with 6 items, module 2 starts at slot
-    // 12.
-    fprintf(moduleFile, ",NULL,&%s%d_1[%ld],", itemPrefix, imageID, itemIndex);
-    for (struct moduleItem *item = GetListOfModuleItems(); item != NULL; item = item->next) {
-      // A kind without a reference writer still gets an entry, so each row keeps the same width
-      // and the later rows stay in place.
-      if (item->cModuleReference == NULL) {
-        fprintf(itemFile, "NULL");
-      } else {
-        item->cModuleReference(itemFile, (int) m->bsaveID, imageID, maxIndices);
-      }
-      if (item->next != NULL) fprintf(itemFile, ",");
-    }
-    itemIndex += items;
-    if (m->next != NULL) fprintf(itemFile, ",\n");
+    // Points at the module's own row in the header table.
+    fprintf(moduleFile, ",NULL,");
+    PrintItemRowReference(moduleFile, &table, m->bsaveID);
+    fprintf(moduleFile, ",");
+    if (!WriteItemRow(&table, m, &fileCount)) {
+      // No header array is open any more, but the module array still is.
+      CloseCFile(moduleFile);
+      return FALSE;
+    }
     PrintPortList(moduleFile, m->importList, &portCount, portPrefix, imageID, maxIndices);
     PrintPortList(moduleFile, m->exportList, &portCount, portPrefix, imageID, maxIndices);
     fprintf(moduleFile, "0,%ld,", m->bsaveID);
@@ -162,8 +234,7 @@
   // its file.
   count = maxIndices;
   if (moduleFile != NULL) CloseFileIfNeeded(moduleFile, &count, &arrayNumber, maxIndices, NULL, NULL);
-  fprintf(itemFile, "};\n");
-  CloseCFile(itemFile);
+  CloseItemArray(&table);
   // With no port items the module records hold NULL for their lists and no third array is needed.
   if (portCount == 0) return TRUE;
 
